Most slots in the list analysis tests install a message recorder by hand and put the real message boxes back in their last statement. A check that fails returns from the slot before that statement, so the program's message boxes keep pointing at a recorder that no longer exists. The slots that run an analysis to its end also spell out the same show, start and wait steps each time. Please make the real boxes come back however a slot ends, and state the repeated run steps once. Every existing check should stay as it is.

Five slots begin with the same pair of statements: they declare a test::CMessageRecorder named messages and pass its address to ui::CMessageBoxes::install. The same five slots finish with ui::CMessageBoxes::install(nullptr). The recorder is a local variable, so the program holds a pointer into the slot's stack frame, and only that last statement takes the pointer away again.

The weakness is that the last statement is not always reached. By default QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Each of the five slots has such checks between the two install calls, so any failing check leaves the slot with the recorder still installed and its storage gone.

Take showsTheCoreFigures and suppose that window.coverage() is empty after the run. The check QVERIFY(window.coverage() && window.history()) fails and the slot returns there. Under the present lines install(nullptr) is skipped, and the installed pointer is still the address of the destroyed messages. Any later warningBox or informationBox call would then go through a dead object.

In practice the damage is often hidden, because the next slot usually installs a recorder of its own before it opens a window. CAppHarness also brings its own recorder for the slot that uses the whole program. I do not want to rely on that order, though. A test that has already failed should report its one failure, and it should not leave a dangling pointer that can turn a clear message into a crash somewhere else.

The natural cure in C++ is to tie the installation to the lifetime of the recorder. I derive a small class, InstalledRecorder, from test::CMessageRecorder; its constructor installs the object and its destructor installs nullptr. With the same failing check in showsTheCoreFigures, the early return now destroys messages, the destructor runs, and the real boxes are back before the next slot starts. On the passing path the result after the slot is the same as today.

Because the new class is a CMessageRecorder, the slots keep using messages.shown exactly as they do now, both for the checks that it is empty and for the one that expects the Stopped text in messages.shown[0]. I delete its copy operations. A copy's destructor would restore the real boxes while the first recorder is still meant to be in use, and none of the slots needs a copy.

One detail does shift, and I have checked that it is harmless. Today install(nullptr) runs while the window and the folder still exist, so a box shown while the window is being destroyed would be a real one and could block the test program. As messages is the first local in each slot, it is destroyed last, after folder and window. A box raised during that teardown is therefore recorded instead of shown. No check runs that late, so no result depends on it.

I considered Qt Test's init and cleanup slots, which also run around a failing test function. They would make the recorder a member of TestListAnalysis, which has to be cleared between slots, and they would install it for openedFromThePatternPaneMenu too, where the harness installs its own. A local object keeps the choice inside each slot. A scope guard in every slot would be correct as well, but it would repeat the same pairing five times.

The second repetition is the run itself. showsTheCoreFigures, both windows of damagedDatabaseLeadsTheSummary, and thePlayersResultsCount all show the window, start the run and wait for it. Two of them also fill in draw numbers between show and startRun. The waiting matters, because without it the tables could still be empty when they are read, yet only one of these places explains that.

I put these steps into a helper, runToEnd, which takes the window and optionally the first and the last draw as text. It keeps the order the slots have now: show, then the fields, then startRun, then waitForRun. The fields have to be filled before startRun, since that is when the window takes them. The helper uses test::setText, which finds the QLineEdit by its id and sets its text, just as the slots do through child.

An argument that is not given leaves its field alone, and it does not clear it. That distinction is important, because I do not want the helper to assume what the window puts into its fields at the start. For showsTheCoreFigures the call passes "2000" only, so FromDraw gets 2000 and ToDraw is untouched, as it is today. The range still matches the {2000, nullopt} that the direct judgeHistory call uses, and I keep the comment that says so.

For thePlayersResultsCount the call passes "2089" and "2091". Under the present lines those two texts go into FromDraw and ToDraw after show, and the history then holds three draws. Under the new lines the same texts reach the same fields at the same point, so the check for std::size_t{3} draws still holds. In damagedDatabaseLeadsTheSummary neither window is given a draw, so neither field is written.

I leave stopsALongRun out of the helper on purpose. It calls window.stop() between startRun and waitForRun, and that step is the whole point of the slot. A parameter for it would make the helper harder to read than the three calls it replaces. returnFollowsTheCarryover also keeps its bare window.show(), because it checks the return figure without starting a run.

The comment above TestListAnalysis has to change too, since it tells the reader that slots install nullptr at the end. I see no need for a new slot: restoring the boxes after a failure can only be observed in a slot that fails, and the present checks already cover the successful runs. What they should pin down is that the four completed runs and the stopped one give the same figures, the same summary and the same number of recorded boxes as before. No check is dropped or loosened for this.

@@ -67,10 +67,36 @@
     return list;
 }
 
+// Records the program's message boxes for as long as it lives, instead of showing them. A failed
+// check returns from its slot at once; the destructor runs then too and restores the real boxes,
+// so the program never keeps a pointer to a recorder that is gone.
+class InstalledRecorder : public test::CMessageRecorder {
+public:
+    InstalledRecorder() { install(this); }
+    ~InstalledRecorder() override { install(nullptr); }
+    // A copy would restore the real boxes while the first recorder is still in use.
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
+// Shows the window, runs the analysis over the draws given and waits for the run to finish;
+// without the wait the tables could still be empty when they are read. A draw that is not given
+// leaves its field as the window filled it.
+void runToEnd(ui::CListAnalysisWindow& window, const QString& fromDraw = {}, const QString& toDraw = {}) {
+    window.show();
+    // Set before startRun, which takes the fields.
+    if (!fromDraw.isEmpty())
+        test::setText(window, listAnalysis::FromDraw, fromDraw);
+    if (!toDraw.isEmpty())
+        test::setText(window, listAnalysis::ToDraw, toDraw);
+    window.startRun();
+    window.waitForRun();
+}
+
 } // namespace
 
-// Most slots install a message recorder first and install nullptr again at the end, so a slot's
-// boxes are recorded instead of shown.
+// Most slots declare an InstalledRecorder first, so a slot's boxes are recorded instead of shown.
+// Declared first, it is destroyed last, after the slot's folder and windows.
 class TestListAnalysis : public QObject {
     Q_OBJECT
 private slots:
@@ -85,19 +111,13 @@
 // Runs the window from draw 2000 on, then runs analyseCoverage and judgeHistory directly on the
 // same list and folder, and compares the window's cells with those results one by one.
 void TestListAnalysis::showsTheCoreFigures() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
+    InstalledRecorder messages;
     Folder folder;
     const PatternList list = wheelOfEight();
     ui::CListAnalysisWindow window(list, {folder.path, {}, {}});
-    window.show();
-    // Set before startRun so the run starts at draw 2000; the direct judgeHistory call below uses
-    // the same range, {2000, nullopt}.
-    child<QLineEdit>(window, listAnalysis::FromDraw)->setText(QStringLiteral("2000"));
-    window.startRun();
-    // Waits for the run to finish; without this the tables could still be empty when they are
-    // read.
-    window.waitForRun();
+    // The run starts at draw 2000; the direct judgeHistory call below uses the same range,
+    // {2000, nullopt}.
+    runToEnd(window, QStringLiteral("2000"));
     QVERIFY(messages.shown.empty());
     QVERIFY(window.coverage() && window.history());
 
@@ -223,13 +243,11 @@
     // CSV lines, encoded.
     QCOMPARE(bytes, analysisExportBytes(listAnalysisCsvLines(&*coverage, &*history)));
     QVERIFY(bytes.find("\r\n") != std::string::npos);
-    ui::CMessageBoxes::install(nullptr);
 }
 
 // Every subset of 43 numbers takes a while: 停止 ends the run with its message.
 void TestListAnalysis::stopsALongRun() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
+    InstalledRecorder messages;
     Folder folder;
     PatternList list;
     // first runs from 1 to 38, so the tickets are 1–6 up to 38–43 and all 43 numbers appear.
@@ -248,7 +266,6 @@
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown[0].text, QString::fromUtf8(coverage_text::Stopped));
     QCOMPARE(child<QTableWidget>(window, listAnalysis::CoverageTable)->rowCount(), 0);
-    ui::CMessageBoxes::install(nullptr);
 }
 
 // The pane's pop-up offers the command once there is a list; the window works on a copy.
@@ -293,8 +310,7 @@
 // The sample cut at 30,000 bytes: the draws are judged as far as they were read, and the
 // summary's first line says the totals rest on a damaged file.
 void TestListAnalysis::damagedDatabaseLeadsTheSummary() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
+    InstalledRecorder messages;
     Folder folder;
     const fs::path file = folder.path / DrawDatabaseFileName;
     // The intact bytes, read before either window runs; they are later cut to 30,000.
@@ -303,17 +319,13 @@
         // The first window, on the intact file, must not name the database in its summary. It is
         // destroyed at the end of the block, before the file is rewritten.
         ui::CListAnalysisWindow window(wheelOfEight(), {folder.path, {}, {}});
-        window.show();
-        window.startRun();
-        window.waitForRun();
+        runToEnd(window);
         QVERIFY(
             !child<QLabel>(window, listAnalysis::Summary)->text().contains(QStringLiteral("Zazo6DB.dat")));
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 30000);
     ui::CListAnalysisWindow window(wheelOfEight(), {folder.path, {}, {}});
-    window.show();
-    window.startRun();
-    window.waitForRun();
+    runToEnd(window);
     // The damage appears only in the summary, never as a box, and the history is still produced.
     QVERIFY(messages.shown.empty());
     QVERIFY(window.history());
@@ -325,14 +337,12 @@
             "上書きしないよう保存しません。");
     // The warning must be the summary's first line, followed by a line break.
     QVERIFY2(summary.startsWith(warning + QLatin1Char('\n')), qPrintable(summary));
-    ui::CMessageBoxes::install(nullptr);
 }
 
 // The expected return for a draw with the carry-over in the field: at first the record's last
 // one; the figures are the core's from the record, and the window says they are below the price.
 void TestListAnalysis::returnFollowsTheCarryover() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
+    InstalledRecorder messages;
     Folder folder;
     ::setenv("XDG_DATA_HOME", (folder.path / "home").c_str(), 1);
     const PatternList list = wheelOfEight();
@@ -396,14 +406,12 @@
     QVERIFY(carried.expectedReturn > none.expectedReturn);
     QVERIFY(carried.plainReturn > none.plainReturn);
     QVERIFY(messages.shown.empty());
-    ui::CMessageBoxes::install(nullptr);
 }
 
 // Prizes the player's store holds for a draw past the shipped ones count in the history, and
 // the summary says how many draws still lack them.
 void TestListAnalysis::thePlayersResultsCount() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
+    InstalledRecorder messages;
     Folder folder;
     const fs::path store = folder.path / ResultsStoreFileName;
     // Draw 2090 is copied from the record, given winners and prizes, and merged into the player's
@@ -417,11 +425,7 @@
     // The third folder points at the store's folder, so the window reads the player's store. The
     // ticket 2 3 6 9 24 36 wins 1等 in draw 2090.
     ui::CListAnalysisWindow window({Pattern(2, 3, 6, 9, 24, 36)}, {folder.path, {}, folder.path});
-    window.show();
-    child<QLineEdit>(window, listAnalysis::FromDraw)->setText(QStringLiteral("2089"));
-    child<QLineEdit>(window, listAnalysis::ToDraw)->setText(QStringLiteral("2091"));
-    window.startRun();
-    window.waitForRun();
+    runToEnd(window, QStringLiteral("2089"), QStringLiteral("2091"));
     QVERIFY(messages.shown.empty());
     QVERIFY(window.history());
     QCOMPARE(window.history()->draws.size(), std::size_t{3});
@@ -435,7 +439,6 @@
     const QString summary = child<QLabel>(window, listAnalysis::Summary)->text();
     QVERIFY2(summary.contains(QStringLiteral("抽選結果の記録：第2099回まで（当選金額が不明な回：13回）")),
              qPrintable(summary));
-    ui::CMessageBoxes::install(nullptr);
 }
 
 // Creates the application object and runs each private slot in declaration order.
